The companion path test covers a single way for a restore to end: it is interrupted by a cancel and finishes with status 1. Nothing checks that a restore which finishes by itself through the companion counts as successful, or that another failure status reaches the log unchanged. Stopping the restore before the application exits is not covered on this path either. Please cover these endings with the companion installed, and also check that the cancelled restore is not taken for a success. Otherwise a companion that loses the exit status could tell the user the wrong result.

The fake idevicerestore in this test can end a restore in one way. Apart from the `--ipsw-info` answer, its script sets an INT trap, prints "ready" and loops with `sleep 0.05` until SIGINT arrives. The trap then prints "stopped by interrupt" and exits with 1. Any test that uses this fake therefore has to interrupt it, and the status that comes back is 1 each time.

That leaves a real gap, because the exit status is what the user finally sees. `RestoreManager` treats exit status 0 as success and nothing else, and on this path the process it watches starts out as the companion. The result is only right if the companion hands over idevicerestore's own status. The number 1 is a weak witness for that, since it is also what a wrapper would commonly return for a failure of its own.

The smallest useful step is to let the caller of `writeIdevicerestore` choose what the fake does after it prints "ready". I make that a shell fragment, `afterReady`, whose default is the present loop. A call that passes just the paths still writes the same script. The `--ipsw-info` branch and the trap stay in front of the fragment, so the compatibility check and the interrupt behave the same for each variant.

I considered using `FakeToolBehaviour::exitStatus` instead. It would work for a script that runs to its end, but the endless loop would still have to be switched off by a second setting. A single fragment such as `exit 7` says both things at once. A separate fake for each ending would repeat the `--ipsw-info` answer, and those copies could drift apart.

Take status 7 as an example. With the present script there is no way to produce it: the fake prints "ready", keeps looping, and ends with 1 once it is interrupted. With `exit 7` as the fragment, it prints "ready" and exits at once with 7. The log then has to end with "ready", followed by "Восстановление завершилось с ошибкой 7.", and `completedSuccessfully()` has to be false. A companion that turned each failure into 1 would pass the present check on the log and fail this one.

With `exit 0` the same test expects `completedSuccessfully()` to be true and the log not to end with the failure line. I do not pin the wording of a success message, because the lines I am working on do not establish it. I do require that "ready" is in the log, so the output of the tool must have arrived as well as its status. The two statuses fit one data-driven test, since they differ only in the number and in the expected outcome.

The other missing ending is `stopBeforeExit`. Its contract is to interrupt a running tool as `cancelRestore` does, wait up to the given bound, and use force only if the tool is still running. The fake can tell these apart: the trap's line appears only if SIGINT reached it, while a killed script prints nothing. So I expect the log to end with "stopped by interrupt" and the failure line with status 1, just as after a cancel. The bound is 10 seconds, which matches the 10000 ms timeouts around it and should be ample for a loop that sleeps 0.05 seconds at a time.

Timing needs some care here. If the stop is sent before the trap is in place, the shell simply dies of the signal and the trap's line never appears. The new test therefore waits for "ready" first, because the script prints it after setting the trap. Once the call returns I still poll `isRestoring()` instead of reading it once, so the test does not depend on the exit having been handled before the return. The tests with an immediate exit need no such wait, since they send no signal.

Both new tests need the same preparation: the companion, a 1881 device on the bus, the two fakes and a watch that the monitor has found. I put this, except for the fake idevicerestore, which each test writes itself, into a helper, `startKisRestore`, and take the watch from `DeviceMonitor` instead of building one by hand, so the restore uses exactly what detection publishes. A failing `QVERIFY` inside a helper returns from the helper alone, so each caller checks `QTest::currentTestFailed()` before it goes on. The existing test keeps its own setup, because its detailed checks on the watch and the command line belong between those steps.

In the existing test I add one check at the end: a cancelled restore must leave `completedSuccessfully()` false. The log text alone does not prove that, because the flag is a separate published value. The opening comment also has to change, since it calls the test with the real tools the second one and it is now the last. The comments on the fake need the same care, because looping until SIGINT becomes its default behaviour and no longer its only one.

@@ -3,9 +3,10 @@
  * installed as bin/cfgutil. A fake USB bus shows product 1881, fake irecovery answers the query
  * and the device table, and DeviceMonitor and RestoreManager are expected to go through the
  * companion. The first test checks the watch that is found, the hint, the compatibility line and
- * the command line, and that cancelling interrupts the running restore. The second runs only when
- * real tools are available and checks that the real companion lists nothing and the monitor shows
- * the could-not-read hint.
+ * the command line, and that cancelling interrupts the running restore. The next ones check the
+ * other ways a restore ends: by itself, with the status of idevicerestore, and interrupted because
+ * the application is about to exit. The last runs only when real tools are available and checks
+ * that the real companion lists nothing and the monitor shows the could-not-read hint.
  */
 #include "CompanionTree.h"
 #include "device/DeviceMonitor.h"
@@ -18,6 +19,8 @@
 #include <QCoroTask>
 #include <QProcess>
 #include <QTest>
+
+#include <chrono>
 
 namespace {
 
@@ -38,16 +41,34 @@
     FakeTools::write(tool, behaviour);
 }
 
-// idevicerestore vouches for the watch's model, then restores until it is interrupted.
-QString writeIdevicerestore(const TestPaths &paths)
+// idevicerestore vouches for the watch's model, then restores as `afterReady` says: by default
+// until it is interrupted.
+QString writeIdevicerestore(const TestPaths &paths,
+                            const QByteArray &afterReady = "while :; do sleep 0.05; done")
 {
     FakeToolBehaviour behaviour;
-    // --ipsw-info answers at once with exit 0. Any other call prints "ready" and loops until
-    // SIGINT, when the trap prints its line and exits 1.
+    // --ipsw-info answers at once with exit 0. Any other call prints "ready" and runs
+    // `afterReady`; on SIGINT the trap prints its line and exits 1.
     behaviour.extraShell =
         "if [ \"$1\" = --ipsw-info ]; then echo 'Supported Product Types: Watch7,5'; exit 0; fi\n"
-        "trap 'echo stopped by interrupt; exit 1' INT; echo ready; while :; do sleep 0.05; done";
+        "trap 'echo stopped by interrupt; exit 1' INT; echo ready; "
+        + afterReady;
     return FakeTools::write(paths.tool(QStringLiteral("bin/idevicerestore")), behaviour);
+}
+
+// Lets the monitor find the KIS watch and starts its restore through the companion. A failure in
+// here only leaves this function, so callers check QTest::currentTestFailed().
+void startKisRestore(TestPaths &paths, RestoreManager &manager)
+{
+    installCompanion(paths);
+    attachUsbDevices(paths, {"1881"});
+    writeIrecovery(paths);
+
+    DeviceMonitor monitor;
+    QCoro::waitFor(monitor.poll());
+    QVERIFY(monitor.connectedWatch());
+    const QString image = QDir(paths.downloads()).filePath(QStringLiteral("watchOS 11.ipsw"));
+    QCoro::waitFor(manager.startRestore(image, *monitor.connectedWatch()));
 }
 
 } // namespace
@@ -100,6 +121,52 @@
         // The trap's line must come first, then the application's failure line with status 1.
         QVERIFY(manager.logText().endsWith(QStringLiteral("stopped by interrupt\n"
                                                           "Восстановление завершилось с ошибкой 1.\n")));
+        QVERIFY(!manager.completedSuccessfully());
+    }
+
+    void restoreEndsWithTheStatusOfIdevicerestore_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << 0;
+        // Not 1, which a companion failing by itself could return as well.
+        QTest::newRow("failure") << 7;
+    }
+
+    void restoreEndsWithTheStatusOfIdevicerestore()
+    {
+        QFETCH(int, status);
+        TestPaths paths;
+        writeIdevicerestore(paths, "exit " + QByteArray::number(status));
+        RestoreManager manager;
+        startKisRestore(paths, manager);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.isRestoring(), 10000);
+        QCOMPARE(manager.completedSuccessfully(), status == 0);
+        QVERIFY(manager.logText().contains(QStringLiteral("ready\n")));
+        const QString failure =
+            QStringLiteral("ready\nВосстановление завершилось с ошибкой %1.\n").arg(status);
+        QCOMPARE(manager.logText().endsWith(failure), status != 0);
+    }
+
+    void stoppingBeforeExitInterruptsTheRestore()
+    {
+        TestPaths paths;
+        writeIdevicerestore(paths);
+        RestoreManager manager;
+        startKisRestore(paths, manager);
+        if (QTest::currentTestFailed())
+            return;
+        // As above, "ready" means the INT trap is in place.
+        QTRY_VERIFY_WITH_TIMEOUT(manager.logText().endsWith(QStringLiteral("ready\n")), 10000);
+
+        manager.stopBeforeExit(std::chrono::seconds(10));
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.isRestoring(), 10000);
+        // The trap's line shows that the tool was interrupted and not ended by force.
+        QVERIFY(manager.logText().endsWith(QStringLiteral("stopped by interrupt\n"
+                                                          "Восстановление завершилось с ошибкой 1.\n")));
+        QVERIFY(!manager.completedSuccessfully());
     }
 
     // With the real tools and no watch attached, a KIS ID on the bus ends in the could-not-read
